Several writer checks in this test file pass even when the writer misbehaves. The adaptation test compares only the bytes it expects, so extra output goes unnoticed, and a count of zero checks nothing. The random writer test never looks behind the stored words. The check that bits above the width reach the field before uses a bit that is already set, so it cannot fail. The padding test does not check that a refusal writes nothing, or that the bytes in between are cleared. These checks should fail on stray, missing or early writes, while the library's behaviour stays as it is.

These tests exist to catch a writer that stores the wrong bytes, so I judge each check by whether a plausible mistake in the writer would make it fail. Several of them do not meet that standard. They compare the bytes that should be there and say nothing about the bytes that should have been left alone, or they use values for which the right and the wrong result look the same.

The adaptation test is the clearest case. It builds `expected` by appending one adapted element per copy, then compares `hex(area.bytes, expected.size() / 2)` with it. The length of the comparison comes from the expectation and never from the writer. If a member stores one copy too many, the comparison still succeeds, because the additional copy lies behind the compared range. With `n` equal to 0 both strings are empty, and the comment there admits that nothing is compared.

Take an element 0xab of 8 bits going into 8 bits, three times, through the `uint8` member. Today the check compares three bytes with "ababab" and stops. A member that loops four times would pass. In the new form `kelio_out_size` must be 3 before the flush, so a fourth advance of the pointer fails at once. A fourth byte stored without advancing the pointer is found because byte 3 no longer holds the fill.

The existing helper `touched()` looks like the tool for this, but it is not enough here. It walks back from the end while bytes equal 0xa5, so it reports too small an offset whenever the last stored byte happens to be 0xa5. The adaptation test and the random writer test store random data, and such a byte will come up in thousands of turns. An equality with `touched()` would therefore fail on a correct writer.

I turn the question round instead. `output_area` gets a method `nothing_outside(size)` that requires every byte outside the first `size` bytes of the destination to still hold 0xa5. The values inside that range do not matter, so random content is harmless. The area has to remember where its destination starts, which is the new member `first`; that way a destination at offset 3 also has its leading bytes checked. A stray store of exactly 0xa5 still escapes, as it must with any fixed fill, but random data makes that rare. Returning a `testing::AssertionResult` lets a failure name the offending byte.

Changing the fill or filling the area twice with different patterns would be an alternative. The fixed strings in these tests spell out a5 for untouched bytes, though, so a second pattern would make each of them harder to read for little gain. I leave `touched()` as it is for tests whose stored bytes are known.

The flush needs care in the adaptation test. Members that go through the cache end with a whole word, while the aligned ones and `uintptr` store their bytes directly and leave the cache empty. I therefore count the size before the flush, where both kinds must give exactly the size of the copies. After the flush I allow fewer than 8 additional bytes and require them to be zero. For the same 0xab example, `uint64_unalign` must then leave "ababab0000000000", and nothing may change behind those 8 bytes. For a count of zero, the size is 0 and the whole area must be intact.

The random writer test has the same gap in a milder form. It checks the reported size after each field and reads all fields back, but it never asks which bytes have been stored while the fields arrive. `kelio_put_bits` stores a full word only when the next field needs the room, so after `total` bits exactly `(total - 1) / 64 * 8` bytes should be in memory. After 64 bits that is 0, and after 65 bits it is 8. Checking this bound in every step catches a word that goes out early.

After the flush the total decides everything. The output must be `(total + 63) / 64` words long, nothing behind them may change, and the bits between the last field and the end of the last word must be zero. For this the running count has to outlive the loop, so it becomes a variable named `total` in front of it. The new name also keeps it apart from the `bits` that the readback loop binds. The remaining count can be 0 when the last field ends on a word boundary, and the model reader is already asked for fields of 0 bits elsewhere in these tests.

The check about bits above the width is wrong in a different way. It writes 1 in 16 bits and then 0x12345 in 16 bits, and bit 16 of the second value falls on the lowest bit of the first field. That bit is already set, so the result is 00012345 whether or not the writer masks the value. With 2 as the first field, a writer that lets the bit through gives 00032345 and one that masks gives 00022345. Only the first matches the documented behaviour, so the message beside the check finally describes something it tests.

I also want this pinned down for a field that is split across two words, because `kelio_put_bits` takes another path there. With 2 in 56 bits followed by 0x12345 in 16 bits, 8 bits are free. The value shifted right by 8 is 0x123, whose top bit again turns the 2 into a 3, and the remaining 0x45 opens the next word. The expected bytes are therefore 0000000000000323 followed by 4500000000000000. This follows directly from the function's code.

The single-bit test claims that the 64th bit stores at once, but it looks at memory only after all 64 bits. A writer that stored earlier would leave the same bytes in the end. Asking inside the loop that nothing has been touched before each bit makes the claim exact. `touched()` is suitable here, since the stored bytes would be 0x40 or zero. The byte-wise case at offset 3 gains a check that only its three bytes have changed.

In the padding test, a refusal is documented to write nothing and to leave the cache to the caller. Suppose 72 bytes are stored and 9 bits held, with the limit at `area.bytes + 64`. The present checks run only after the flush, and a size of 80 then results whether the refusal left the bits alone or stored them itself. I check the extent and `cache_bits` between the two calls. I also compare the bytes stored beforehand, since nothing here confirms that padding leaves them at 0x11. The destination at offset 3 is today checked only in its first 4 bytes and its extent, so bytes in between could keep the fill; comparing all 64 bytes closes that.

The library does not change, and every existing expectation is kept or made stricter. The added scans cover 320 bytes each, which is no more than the constructor already fills for every area. The one expectation that rests on documentation more than on code I can follow is the refusal of `kelio_pad_output`. Its declared contract states it plainly, and the function probably returns before it touches the writer.

@@ -14,10 +14,11 @@
     // Filled with 0xa5 by the constructor, so any byte the writer stores shows up as a change.
     uint8_t bytes[320];
     kel_output_t out;
+    size_t first; // the offset in bytes at which the destination starts
 
     // The writer starts at bytes + start, which lets a test put the destination off a word
     // boundary; start 3 is used for the odd-address cases.
-    explicit output_area(unsigned start = 0)
+    explicit output_area(unsigned start = 0) : first(start)
     {
         // The fill is what touched() and the expected hex strings rely on to see which bytes were
         // left alone.
@@ -34,6 +35,20 @@
         while (end > 0 && bytes[end - 1] == 0xa5)
             end--;
         return end;
+    }
+
+    // Whether every byte is as the constructor left it, but for the first `size` bytes of the destination. What
+    // those hold does not matter, so this serves for random contents, too, where touched() may fall short.
+    testing::AssertionResult nothing_outside(size_t size) const
+    {
+        for (size_t i = 0; i < sizeof bytes; i++) {
+            // For start 3 and size 3, bytes 3, 4 and 5 are the writer's to change.
+            const bool inside = i >= first && i - first < size;
+            if (!inside && bytes[i] != 0xa5)
+                return testing::AssertionFailure()
+                       << "byte " << i << " has changed, outside the " << size << " bytes from byte " << first;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -131,7 +146,8 @@
         // A fresh area each turn, so every turn writes from the start of the bytes.
         output_area area;
         std::vector<std::pair<uint64_t, unsigned>> written; // words and how many of their bits
-        for (uint64_t bits = 0; bits < 1000;) {
+        uint64_t total = 0; // bits written so far
+        while (total < 1000) {
             const unsigned width = random_width(random);
             // Words outside the field keep random bits, so kelio_put_oword must ignore anything
             // above the width.
@@ -144,15 +160,23 @@
                     written.emplace_back(field.dw[word], here);
                 }
             kelio_put_oword(&area.out, field, width);
-            bits += width;
+            total += width;
             // The size counts a partly filled byte as a whole one: after 13 bits it is 2.
-            ASSERT_EQ(kelio_out_size(&area.out, area.bytes), (bits + 7) / 8);
+            ASSERT_EQ(kelio_out_size(&area.out, area.bytes), (total + 7) / 8);
+            // A word goes out only when the next field needs the room, so the last 1 to 64 bits are
+            // still held: after 64 bits nothing is stored, after 65 bits 8 bytes are.
+            ASSERT_TRUE(area.nothing_outside((total - 1) / 64 * 8)) << total << " bits";
         }
-        // Flushing before the readback stores the bits still held in the cache.
+        // Flushing before the readback stores the bits still held in the cache, as one whole word.
         kelio_flush(&area.out);
+        const uint64_t stored = (total + 63) / 64 * 8;
+        ASSERT_EQ(kelio_out_size(&area.out, area.bytes), stored);
+        ASSERT_TRUE(area.nothing_outside(stored)) << total << " bits";
         bit_reader model = {area.bytes, 0};
         for (const auto &[word, bits] : written)
             ASSERT_EQ(model.field(bits), word) << bits << " to " << model.position;
+        // The rest of the last word, 0 to 63 bits, is zero.
+        ASSERT_EQ(model.field(8 * stored - total), 0u) << "behind " << total << " bits";
     }
 }
 
@@ -176,19 +200,32 @@
     EXPECT_EQ(hex(area.bytes, 24), "ffffffffffffffffa000000000000000a5a5a5a5a5a5a5a5") << "two flushes store once";
 
     output_area bits;
-    for (unsigned i = 0; i < 64; i++)
+    for (unsigned i = 0; i < 64; i++) {
+        EXPECT_EQ(bits.touched(), 0u) << "only the 64th bit stores, but bytes have changed after " << i;
         kelio_put_bit(&bits.out, i == 1);
+    }
     // Only the second bit is set, which gives 0x40 in the first byte. All 64 bits went out without
     // a flush.
     EXPECT_EQ(hex(bits.bytes, 16), "4000000000000000a5a5a5a5a5a5a5a5") << "the 64th bit stores at once";
+    EXPECT_TRUE(bits.nothing_outside(8));
 
     output_area wide;
-    kelio_put_bits(&wide.out, 1, 16);
-    // Bit 16 of 0x12345 lands in the lowest bit of the first field, which is already 1, so the two
-    // fields read 0001 and 2345.
+    kelio_put_bits(&wide.out, 2, 16);
+    // Bit 16 of 0x12345 lands in the lowest bit of the first field, which is 0 until then. The 2
+    // becomes a 3, so the two fields read 0003 and 2345; a masked value would leave 0002.
     kelio_put_bits(&wide.out, 0x12345, 16);
     kelio_flush(&wide.out);
-    EXPECT_EQ(hex(wide.bytes, 8), "0001234500000000") << "bits above the width go into the field before";
+    EXPECT_EQ(hex(wide.bytes, 8), "0003234500000000") << "bits above the width go into the field before";
+    EXPECT_TRUE(wide.nothing_outside(8));
+
+    output_area split;
+    kelio_put_bits(&split.out, 2, 56);
+    // Only 8 bits are free, so 0x23 ends the first word and 0x45 opens the second. Bit 16 turns the
+    // 2 into a 3 here as well.
+    kelio_put_bits(&split.out, 0x12345, 16);
+    kelio_flush(&split.out);
+    EXPECT_EQ(hex(split.bytes, 16), "00000000000003234500000000000000") << "the same for a field in two words";
+    EXPECT_TRUE(split.nothing_outside(16));
 
     output_area direct(3);
     kelio_put_bytes_nocache(&direct.out, 0x010203, 3);
@@ -196,6 +233,7 @@
     // 6.
     EXPECT_EQ(reinterpret_cast<uint8_t *>(direct.out.buf), direct.bytes + 6);
     EXPECT_EQ(hex(direct.bytes, 8), "a5a5a5010203a5a5");
+    EXPECT_TRUE(direct.nothing_outside(3));
 }
 
 TEST(words, shift_like_long_numbers)
@@ -262,9 +300,17 @@
         area.out.cache = kel_shl(~uint64_t{0}, 64 - held);
         area.out.cache_bits = held;
         EXPECT_EQ(kelio_pad_output(&area.out, area.bytes + 64), status);
+        if (status != KEL_SUCCESS) {
+            // A refusal writes nothing and leaves the held bits to the flush. Behind the flush the
+            // output would look the same if the refusal had stored them itself.
+            EXPECT_EQ(area.touched(), stored);
+            EXPECT_EQ(area.out.cache_bits, held);
+        }
         kelio_flush(&area.out);
         EXPECT_EQ(kelio_out_size(&area.out, area.bytes), size);
         EXPECT_EQ(area.touched(), size);
+        // The bytes stored before are 0x11 each, and keep their values.
+        EXPECT_EQ(hex(area.bytes, stored), std::string(2 * stored, '1'));
         // Past the bytes stored before, the stream must hold the `held` ones followed by zeros up
         // to the end.
         bit_reader added = {area.bytes, 8 * stored};
@@ -274,8 +320,9 @@
 
     output_area odd(3);
     EXPECT_EQ(kelio_pad_output(&odd.out, odd.bytes + 64), KEL_SUCCESS);
-    // Byte 3 is the writer's first byte, and bytes 0 to 2 before it stay untouched.
-    EXPECT_EQ(hex(odd.bytes, 4), "a5a5a500") << "the way to a word boundary is cleared first";
+    // Byte 3 is the writer's first byte, and bytes 0 to 2 before it stay untouched. From byte 3 on,
+    // all 61 bytes up to the boundary are zero, which makes 122 digits.
+    EXPECT_EQ(hex(odd.bytes, 64), "a5a5a5" + std::string(122, '0')) << "the way to a word boundary is cleared, too";
     EXPECT_EQ(odd.touched(), 64u);
     // The padding ends at the 64-byte boundary of the area, which is 61 bytes from where this
     // writer starts.
@@ -320,14 +367,25 @@
             output_area area;
             if (!takes)
                 return;
-            put(&area.out);
-            kelio_flush(&area.out);
+            SCOPED_TRACE(testing::Message() << member << ": " << src << " bits to " << dst << ", flags " << flags
+                                            << ", " << n << " times");
             std::string expected;
             for (ulong_t i = 0; i < n; i++)
                 expected += adapted(hex(top, bytes), flags & KEL_PAD, dst);
-            // Only the expected bytes are compared, so with n = 0 nothing is.
-            ASSERT_EQ(hex(area.bytes, expected.size() / 2), expected)
-                << member << ": " << src << " bits to " << dst << ", flags " << flags;
+            const size_t size = expected.size() / 2;
+            put(&area.out);
+            // Before the flush the size is that of the copies alone, whether they are stored or
+            // still held. With n = 0 it is 0.
+            ASSERT_EQ(kelio_out_size(&area.out, area.bytes), size);
+            kelio_flush(&area.out);
+            // Members that write through the cache end with a whole word, whose rest is zero; the
+            // others end with their last element.
+            const size_t stored = kelio_out_size(&area.out, area.bytes);
+            ASSERT_TRUE(stored >= size && stored - size < 8) << stored << " bytes stored for " << size;
+            expected.append(2 * (stored - size), '0');
+            ASSERT_EQ(hex(area.bytes, stored), expected);
+            // Elements are random and may end with 0xa5, which touched() would not count.
+            ASSERT_TRUE(area.nothing_outside(stored));
         };
 // Pastes the member name after put_pad_, and passes the same flags, widths and count to each
 // member.
